The re-index benchmark always measures one size: 50,000 documents, a million lines. Nobody can see how the time grows for a larger shop, or make a quick check on a small data directory. Let whoever runs it choose the number of documents through the environment variable VENDRA_BENCH_DOCUMENTS, from 1 to 1,000,000, and refuse any other value with a message and a failing exit. Without the variable, the size and folder stay as today. Data of different sizes must not replace each other, and each result should show its row count and rows per second.

The size of the data directory is fixed at compile time. The outer loop of `fill` runs `h` up to `bench::Headers`, which is 50,000, and the inner loop writes `bench::LinesPerHeader` lines for each document, which gives the 1,000,000 `Rvitems` lines that the header comment states. The goal of under 30 s for the whole command is therefore checked at a single point. That point says nothing about whether the time grows in step with the table or faster, and it also makes a first run on a clean machine pay for the full fill.

What I want to vary is the number of documents, because `Rvitems` is the table that grows with a shop's trade. The products can stay at 50,000: a shop's range does not grow with every sale, and moving both numbers together would make it harder to say which table caused a change in the time. The 20 lines per document stay as well, so one number describes the whole size.

The simplest way to change the size would be to alter `bench::Headers`, but that constant lives in the shared `bench/BenchData.h`, where the table benchmark's own fill uses it too. Changing it there would change what another benchmark measures and would still need a rebuild for each size. I keep it as the default and hold the chosen number in a variable of this file, `documents`, which the loop in `fill` reads.

For the way in, I choose an environment variable over a command-line argument. `prepare` already takes its base directory from `VENDRA_BENCH_DIR`, so `VENDRA_BENCH_DOCUMENTS` follows a convention that users of this program know. The command line already goes to `benchmark::Initialize`, and an argument of our own would need separate parsing next to the library's flags. Registering several sizes as benchmark arguments is the other candidate, but `prepare` opens one data directory before any benchmark runs, so that would mean switching the data module between directories in the middle of a run.

The data is reused between runs, and this is where a size option could quietly go wrong. Today `dir` is always `vendra-reindex-bench` under the base, and `made` only asks whether the marker file exists there. If the size changed but the folder did not, a run asking for 5,000 documents would find the marker of the 50,000 run and measure the old data under the new label. Writing the size into the marker would prevent that, but each change of size would then throw away the other data directory and fill again.

So I give each other size a folder of its own, with the number appended to the name. The default keeps the plain name, which means that a data directory already on disk is still found and reused. Asking explicitly for 50000 lands in that same folder, because the comparison is on the number and not on whether the variable is set. The marker needs no new value, since neither the tables nor the contents of the default directory change.

With the variable set to 5000, the present lines ignore it: they use `vendra-reindex-bench` and the loop makes 50,000 documents. The new lines use `vendra-reindex-bench-5000`, and the loop makes 5,000 documents, which is 100,000 lines. The whole command and the floor then report 150,000 rows, the lines plus the 50,000 products. With the variable unset or empty, they report 1,050,000 rows from the same folder as before.

A bad value has to stop the run rather than fall back to the default, because a mistyped size would otherwise produce plausible figures for the wrong data. `readDocuments` accepts a whole number from 1 to `MaxDocuments` and otherwise names the variable and the offending text on stderr. For "abc", `toInt` clears `ok`, the function returns false and `main` returns 1 before `prepare` touches the disk. The values 0 and 1000001 parse as numbers but fail the range check and end the same way.

The upper bound of 1,000,000 documents is a choice, but it also keeps the existing arithmetic safe. The product index is computed as `h * 31 + l * 7` in `int`. At the largest `h`, with `l` at 19, that is 31,000,133, far below the limit of a 32-bit `int`. The line count reaches 20,000,000, and I compute it in `qint64` so that the rows per second are not derived from a narrower product.

Once sizes can differ, a bare time in the output is ambiguous, so each result has to carry its own size. `reportRows` sets a `rows` counter and calls `SetItemsProcessed`, from which the library derives `items_per_second`. All three benchmarks call it after their timing loop, because `state.iterations()` only has its final value there. The floor needs it as much as the command does, since the two are meant to be compared.

I take the row counts from what `fill` makes rather than from a `COUNT(*)` query. A count would read through the table or one of its indexes and could leave pages in the cache that help the next repetition, which would disturb the very thing being measured. For the single tables this gives the lines for `Rvitems`, 50,000 for `RvStocks` and 0 for `RvSales`. The zero is honest: the header comment says that every other table is empty, and the output now shows that this case measures only the fixed cost of opening and re-indexing an empty table.

The header comment has to say that the stated goal belongs to the default size, since 30 s means little at 20,000,000 lines. The checks worth making by hand are an unset variable reusing the existing folder, 5000 creating its own folder and leaving the default one alone, a second run at 5000 making nothing again, and the values 0, 1000001 and "abc" each giving the message and exit status 1. The row counters should read 1,050,000 and 150,000 for the whole command at the two sizes.

@@ -7,13 +7,20 @@
 //   RvStocks    50,000 products (10,000 codes in 5 warehouses)
 // filled through the raw Database API in one transaction; every other table is empty.
 //
-// Measures, with the goal each one checks:
+// $VENDRA_BENCH_DOCUMENTS asks for another number of documents, from 1 to 1,000,000 (of 20
+// lines each; the products stay 50,000). Such a data directory has a folder of its own beside
+// the first, "vendra-reindex-bench-<documents>", and is made and reused in the same way.
+//
+// Measures, with the goal each one checks (the goal is for the 50,000 documents):
 //   reindexCommand    the whole command (every table of the data and station databases, each
 //                     opened exclusively, the data module closed and opened again)   under 30 s
 //   reindexTable/N    one table's re-index alone: Rvitems, RvStocks, RvSales
 //   reindexFloor      the floor: the engine's REINDEX of the whole data directory, raw
+// Each result also tells the rows it was measured on ("rows") and how many of them were done
+// in a second ("items_per_second"), to compare one size with another.
 //
 // Run: build-bench/bench/reindex_bench
+//      VENDRA_BENCH_DOCUMENTS=5000 build-bench/bench/reindex_bench
 #include "backoffice/Maintenance.h"
 #include "bench/BenchData.h"
 #include "data/Data.h"
@@ -31,6 +38,49 @@
 
 const char *const Marker = "complete-v1";
 const char *const Key = "bench-reindex-key";
+
+const char *const DocumentsVariable = "VENDRA_BENCH_DOCUMENTS";
+const int MaxDocuments = 1000000;
+
+// The documents of the data directory: the shop size, unless the environment asks for another.
+int documents = bench::Headers;
+
+// Takes the number of documents the environment asks for, if any; false, with a message, when
+// it is not one this benchmark can make.
+bool readDocuments()
+{
+    if (qEnvironmentVariableIsEmpty(DocumentsVariable))
+        return true;
+    const QByteArray text = qgetenv(DocumentsVariable);
+    bool ok = false;
+    const int asked = text.toInt(&ok);
+    if (!ok || asked < 1 || asked > MaxDocuments) {
+        std::fprintf(stderr, "%s must be a number of documents from 1 to %d, not \"%s\".\n",
+            DocumentsVariable, MaxDocuments, text.constData());
+        return false;
+    }
+    documents = asked;
+    return true;
+}
+
+// The rows fill() makes, known without a query: counting them would warm the cache.
+qint64 linesMade()
+{
+    return qint64(documents) * bench::LinesPerHeader;
+}
+
+qint64 rowsMade()
+{
+    return linesMade() + bench::Products;
+}
+
+// Puts the size a result was measured on beside its time; called after the timing loop, when
+// the iterations are counted.
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
 
 void fill(db::Database &db)
 {
@@ -51,7 +101,7 @@
         {"TRANSTYPE", "INV_NO", "LINENO", "RECNO", "VSP", "WHOUSE", "PROD_CODE", "QUANTITY",
             "UNIT_PRICE", "AMOUNTINCL"});
     qint64 recNo = 0;
-    for (int h = 1; h <= bench::Headers; ++h)
+    for (int h = 1; h <= documents; ++h)
         for (int l = 0; l < bench::LinesPerHeader; ++l) {
             const int p = (h * 31 + l * 7) % bench::Products;
             insertRow(db, lineSql,
@@ -66,7 +116,10 @@
 {
     const QByteArray override = qgetenv("VENDRA_BENCH_DIR");
     const QString base = override.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(override);
-    const QString dir = base + QStringLiteral("/vendra-reindex-bench");
+    // Each size has its own folder, so that the marker of one never stands for another.
+    QString dir = base + QStringLiteral("/vendra-reindex-bench");
+    if (documents != bench::Headers)
+        dir += QStringLiteral("-%1").arg(documents);
     const QString dataDir = dir + QStringLiteral("/data");
     const QString marker = dir + '/' + QLatin1String(Marker);
     const bool made = QFile::exists(marker);
@@ -109,6 +162,7 @@
         if (d.lastMessage() != QLatin1String("Reindex completed Successfully !!!!."))
             state.SkipWithError(qPrintable(d.lastMessage()));
     }
+    reportRows(state, rowsMade());
 }
 BENCHMARK(reindexCommand)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -119,6 +173,7 @@
     dmRivex->CloseFiles();
     for (auto _ : state)
         dmRivex->dbRivex.database().exec(QStringLiteral("REINDEX"));
+    reportRows(state, rowsMade());
     dmRivex->Openfiles();
 }
 BENCHMARK(reindexFloor)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -136,6 +191,8 @@
         t.reindex();
         t.close();
     }
+    const qint64 rows[] = {linesMade(), bench::Products, 0}; // in the order of the names
+    reportRows(state, rows[state.range(0)]);
     dmRivex->Openfiles();
 }
 BENCHMARK(reindexTable)
@@ -153,6 +210,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readDocuments())
+        return 1;
     prepare();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
